Two VCF headers are reported as different when a definition, such as an INFO or FORMAT line, has the same fields in both files but in another order. The order of the fields carries no meaning, so compatible files are turned away with a message quoting two lines that say the same thing. Definitions that differ only in the order of their fields should count as equal. A different value, or a bracketed value list in another order, must still be a difference. Messages keep their wording and quote lines as written, though where an ID is defined repeatedly, a different one of its lines may be quoted.

The problem lies in how definitionDifference decides that two definitions agree. Each entry of Definitions is a kind, an ID and the complete text of the header line. The function sorts copies of both lists and walks them while b[i] == a[j]. That comparison includes the line text, so two definitions agree only if they match character by character.

Take one header with ##INFO=<ID=DP,Number=1,Type=Integer,Description="Depth, raw"> and another with ##INFO=<ID=DP,Type=Integer,Number=1,Description="Depth, raw">. Both entries have the kind INFO and the ID DP, but the strings differ where Number and Type swap places. The walk stops at that entry, and the function returns a message beginning "differs from", which quotes both lines. Whoever reads it has to compare the two lines by eye, only to find that they say the same thing.

The function already ignores the order of the definitions themselves, because it sorts both lists before comparing them. Ignoring the order of the fields inside a definition extends the same idea one level down. I therefore want each line split into fields, the fields put into a fixed order, and the comparison made on the kind, the ID and those fields.

One alternative is to reorder the fields in readMetaLine and store the rewritten line. That makes the comparison trivial, but the messages would then quote a line that appears in neither file, and anyone searching a header for the quoted text would not find it. It would also change what readPartialHeader returns. I prefer to leave the stored line alone and derive the ordered fields only while comparing, with a short comment where the definition is stored to explain why the line is kept as written.

Splitting can build on definitionPieces, which already treats a comma inside double quotes as part of the text. In the example, the comma in "Depth, raw" therefore does not break the description apart. The function expects the text between the angle brackets, though, and today only readMetaLine works that out. I want that step in a helper, definitionContent, used both when reading and when comparing, so that there is a single rule for what counts as a definition line.

The helper takes the whole line, while readMetaLine looks for the first equals sign in the text after the leading "##". Those two characters are not equals signs, so both searches find the same one. The size, front and back tests move over unchanged. A line with no equals sign yields no content, and readMetaLine puts it into h.lines, just as it does now when value is empty.

Square brackets need care. A line such as ##META=<ID=Assay,Type=String,Number=.,Values=[A, B, C, D]> has unquoted commas inside its value, so definitionPieces returns "Values=[A", " B", " C" and " D]" as separate pieces. If I sorted those pieces directly, a header with [A, C, B, D] would give the same sorted set, and a difference that is reported today would disappear. Nothing in this change justifies treating the order of listed values as irrelevant.

So definitionFields joins such pieces again before sorting. A piece without an equals sign belongs to the field before it, and so does any piece that follows a value which starts with "[" and does not yet end in "]". The second rule covers list items that contain an equals sign themselves. For the META example, the last field becomes "Values=[A, B, C, D]" again, and it differs from "Values=[A, C, B, D]" as it should. Since the pieces are views into the same line with exactly one comma between neighbours, joining only means extending the earlier view, with no new string.

If a bracket is never closed, everything after it stays in the same field. The comparison then treats the order of that remainder as significant, which is what happens to the whole line today. I am comfortable with an error in that direction: a malformed line may still produce a difference that a person would dismiss, but it does not hide one.

Sorting the fields has its own subtlety. If I sorted by the full field text, a line with Number=1,Number=2 would equal one with Number=2,Number=1, although a reader that takes the first match gets different values from them. Sorting stably by the text before the equals sign keeps repeated keys in their written order, so these two lines still differ. For lines with distinct keys, the stable sort gives one fixed order. Both DP lines from the first example become Description, ID, Number, Type with the same values, and the result is an empty string.

definitionDifference then works on a small struct holding the kind and ID, the ordered fields and a view of the original line. The views point into the definitions passed in, so the parameters become const references instead of copies. This matters for correctness, since views into strings that sorting moves around could dangle. It also saves copying every header line just to sort it. The definitions themselves are only read and stay in the order in which they were stored.

Since the walk always advances both lists together, the separate indices i and j always hold equal values, and one index is enough. The choice of what to show stays the same: the smaller kind and ID of the two next entries, with a "no INFO AF" style of text for the side that lacks it. If one header goes on with INFO DP and the other with INFO AF, AF is still the definition reported. The message is assembled from the same parts and quotes the line exactly as the file has it.

There is one visible side effect when a kind and ID occur more than once in a header. Entries with the same key are now ordered by their fields first and by their line text only after that, so a mismatch among such repeats can quote a different one of them than before. Keeping the old order would mean sorting by the raw line, and then two reordered but equal sets of repeats might not line up. I accept the change, because where each kind and ID occurs once, that key alone decides the order.

Tests should first pin the two DP lines above: no difference in either direction, with the comma in the description present. Changing Number=1 to Number=2 in one of them must bring back a message that quotes both original lines in their own field order. The META pair with B and C swapped must remain a difference, while moving the whole Values field ahead of Type must not matter. A pair with a repeated key in swapped order should also remain different, and a header that lacks a definition should still produce the same "no" text as today.

@@ -3,17 +3,31 @@
  * first disagreement found. readPartialHeader walks the text line by line: readMetaLine sorts each
  * "##" line into bands, contigs, definitions or plain lines, and the "#CHROM" line gives the
  * samples and ends the walk. partialHeaderDifference then compares two such results part by part.
+ * Neither the order of the definitions nor that of the fields within one counts as a difference.
  * An empty string stands for "no difference" throughout, so a helper that finds one must return
  * some text.
  */
 #include "algo/PartialHeader.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text between "<" and ">" of a "##KEY=<...>" line, or nothing for a line of another form.
+std::optional<std::string_view> definitionContent(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(eq + 1);
+    // The size test comes first because front() and back() need a character, and a lone "<" must
+    // not count as both brackets.
+    if (value.size() < 2 || value.front() != '<' || value.back() != '>') return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 // The comma-separated pieces of a definition's text between "<" and ">"; a
@@ -50,6 +64,33 @@
     return {};
 }
 
+// Whether the field's value is a list in square brackets that is not closed yet, as "Values=[a".
+bool opensList(std::string_view field) {
+    const size_t eq = field.find('=');
+    return eq != std::string_view::npos && eq + 1 < field.size() && field[eq + 1] == '[' && field.back() != ']';
+}
+
+// The fields of a definition's line, sorted by key, so that lines which only order their fields
+// differently give the same result. The fields are views into the text of `line`.
+std::vector<std::string_view> definitionFields(std::string_view line) {
+    const std::optional<std::string_view> content = definitionContent(line);
+    if (!content) return {line};
+    std::vector<std::string_view> fields;
+    for (std::string_view p : definitionPieces(*content)) {
+        // `Values=[a, b]` comes in two pieces, which are joined again: the order inside a list
+        // counts. Exactly one comma stands between neighbouring pieces.
+        if (!fields.empty() && (p.find('=') == std::string_view::npos || opensList(fields.back())))
+            fields.back() = std::string_view(fields.back().data(), fields.back().size() + 1 + p.size());
+        else
+            fields.push_back(p);
+    }
+    // Stable, and by key alone, so that a repeated key keeps its values in the order written.
+    std::stable_sort(fields.begin(), fields.end(), [](std::string_view x, std::string_view y) {
+        return x.substr(0, x.find('=')) < y.substr(0, y.find('='));
+    });
+    return fields;
+}
+
 void readColumnLine(std::string_view line, std::vector<std::string>& samples) {
     // Samples follow the nine fixed columns (CHROM ... FORMAT).
     size_t at = 0;
@@ -83,14 +124,12 @@
         h.bands.emplace_back(key.substr(9));
         return;
     }
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-    // The size test comes first because front() and back() need a character, and a lone "<" must
-    // not count as both brackets.
-    if (value.size() < 2 || value.front() != '<' || value.back() != '>') {
+    const std::optional<std::string_view> content = definitionContent(line);
+    if (!content) {
         h.lines.emplace_back(line);
         return;
     }
-    const std::vector<std::string_view> pieces = definitionPieces(value.substr(1, value.size() - 2));
+    const std::vector<std::string_view> pieces = definitionPieces(*content);
     const std::string id(pieceValue(pieces, "ID"));
     if (key == "contig") {
         const std::string_view length = pieceValue(pieces, "length");
@@ -99,6 +138,7 @@
         h.contigs.push_back(length.empty() ? id : id + " of length " + std::string(length));
         return;
     }
+    // The line is kept as written, for the message; its fields are put in order when compared.
     h.definitions.push_back({std::string(key), {id, std::string(line)}});
 }
 
@@ -139,30 +179,44 @@
 
 using Definitions = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
 
+// A definition made ready for comparing. The views lead into the Definitions it was made from.
+struct ComparedDefinition {
+    std::pair<std::string, std::string> key;  // kind and ID
+    std::vector<std::string_view> fields;
+    std::string_view line;
+};
+
+// Sorting makes the order of definitions in the files irrelevant, unlike that of samples or
+// contigs.
+std::vector<ComparedDefinition> sortedDefinitions(const Definitions& definitions) {
+    std::vector<ComparedDefinition> sorted;
+    sorted.reserve(definitions.size());
+    for (const auto& d : definitions)
+        sorted.push_back({{d.first, d.second.first}, definitionFields(d.second.second), d.second.second});
+    std::sort(sorted.begin(), sorted.end(), [](const ComparedDefinition& x, const ComparedDefinition& y) {
+        return std::tie(x.key, x.fields, x.line) < std::tie(y.key, y.fields, y.line);
+    });
+    return sorted;
+}
+
 // The first definition that one file lacks or has otherwise, kind by kind
 // and ID by ID.
-std::string definitionDifference(Definitions b, Definitions a, const std::string& aName) {
-    // Both arguments are copies, so sorting leaves the headers as they were. It also makes the
-    // order of definitions in the files irrelevant, unlike that of samples or contigs.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    size_t i = 0, j = 0;
-    while (i < b.size() && j < a.size() && b[i] == a[j]) {
-        ++i;
-        ++j;
-    }
-    if (i == b.size() && j == a.size()) return {};
-    // The (kind, ID) shown is the smaller of the two sides' next ones.
-    auto keyOf = [](const Definitions& d, size_t k) { return std::make_pair(d[k].first, d[k].second.first); };
-    const bool inB = i < b.size(), inA = j < a.size();
-    // At least one side has an entry left here. If `b` goes on with INFO DP and `a` with INFO AF,
-    // AF is shown: `b` gets "no INFO AF" and `a` its own line.
-    const std::pair<std::string, std::string> shown = inB && inA ? std::min(keyOf(b, i), keyOf(a, j))
-                                                      : inB      ? keyOf(b, i)
-                                                                 : keyOf(a, j);
+std::string definitionDifference(const Definitions& bAll, const Definitions& aAll, const std::string& aName) {
+    const std::vector<ComparedDefinition> b = sortedDefinitions(bAll), a = sortedDefinitions(aAll);
+    // The lines themselves are not compared, since they may order equal fields differently.
+    size_t i = 0;
+    while (i < b.size() && i < a.size() && b[i].key == a[i].key && b[i].fields == a[i].fields) ++i;
+    if (i == b.size() && i == a.size()) return {};
+    const bool inB = i < b.size(), inA = i < a.size();
+    // The (kind, ID) shown is the smaller of the two sides' next ones; at least one side has an
+    // entry left here. If `b` goes on with INFO DP and `a` with INFO AF, AF is shown: `b` gets
+    // "no INFO AF" and `a` its own line.
+    const std::pair<std::string, std::string> shown = inB && inA ? std::min(b[i].key, a[i].key)
+                                                      : inB      ? b[i].key
+                                                                 : a[i].key;
     const std::string none = "no " + shown.first + " " + (shown.second.empty() ? "line without ID" : shown.second);
-    const std::string textB = inB && keyOf(b, i) == shown ? b[i].second.second : none;
-    const std::string textA = inA && keyOf(a, j) == shown ? a[j].second.second : none;
+    const std::string textB = inB && b[i].key == shown ? std::string(b[i].line) : none;
+    const std::string textA = inA && a[i].key == shown ? std::string(a[i].line) : none;
     return "differs from " + aName + " in its " + shown.first + " definitions (" + textB + " where " + aName + " has " +
            textA + ")";
 }
